The transaction tests check that an exception rolls back a transaction started on the shared handle, but not what it does inside a carried transaction. They also have no case for transactions started inside one another. Repository code may nest this way, so a wrong rollback level would lose or keep rows unnoticed.

Please cover both cases, checking by name which rows survive. Also check that a new transaction still commits after an exception, that a savepoint sees its own and the enclosing writes, and that the enclosing rollback really has a write to undo.

Query::Transaction promises two things: a transaction of its own when the root runs on the shared handle, and a savepoint when the root's handle is already a transaction. In both situations a failure or an exception from the function undoes that level's writes. The tests exercise the exception only on the shared handle, where `EXPECT_THROW` is followed by a check that `t_admin` still holds two rows.

The savepoint side has a case where the function returns `Error::Plain("inner failure")`, but I want one where the function throws. Returning and throwing probably take different paths through the transaction code. An implementation could roll back the whole connection on a throw, or leave the savepoint open, and a test with only a returned failure would not notice.

The other gap is depth. A function given a root may call `Transaction` on that root again, which is how one repository operation would end up calling another. Each level has to undo its own writes and whatever the levels inside it kept, while leaving the enclosing writes alone. That takes at least three levels to show, because a savepoint released successfully must still disappear when the savepoint around it fails.

`AnEnclosingRollbackUndoesTheSavepointsWrites` also has a weak spot. It inserts "inside" in a savepoint, rolls back the outer transaction and expects a count of 0. If a successful savepoint wrongly dropped its row, the count would be 0 as well and the test would pass for the wrong reason. Looking for "inside" just before the rollback closes that hole: with the fault the new check fails, and with correct code the check passes and the later 0 means something.

Counts alone are a poor tool for nesting. Suppose the nested case ends with two rows: that could be "outer" and "last", which is right, or "outer" and "middle", which is wrong. So I want a helper that answers whether a given root sees an item of a given name. `Sees` reads the items on the root's own handle, so inside a transaction it sees uncommitted rows, which a query through `TestDb` on another connection does not.

`Insert` already works out how to reach the item table: it takes the handle from `q.Admin.WithContext(Ctx::Background()).handle()`, because the item table is not a member of the root. `Sees` needs the same step, so I put it in `HandleOf`, let both helpers use it, and move the explanation there. `Insert` keeps its signature and its result.

I consider raw SQL for the lookup, since `TestDb::Int` exists. That runs on the shared handle rather than on the transaction, so it cannot answer the question in the middle of a savepoint. Reading the rows with `Find` and comparing `it.name` in C++ needs no value binding and no knowledge of the column objects. The tables hold a handful of rows, so reading all of them costs nothing that matters.

A failed read must not look like an absent row. `EXPECT_FALSE(Sees(...))` would otherwise pass when the query itself breaks, for example if the transaction had been ended by mistake. `Sees` therefore records a test failure with the error's message before it returns false, and the negative checks stay trustworthy.

For the exception in a carried transaction, I begin the outer transaction explicitly, insert "before", then run a function that inserts "inside" and throws `std::runtime_error("boom")`. Afterwards the `Tx` must not be done, "before" must be visible and "inside" must not. Then I insert "after" and commit. The expected final count is 2, with both "before" and "after" visible from a root on the shared handle. If the throw rolled back everything, "before" would be missing; if it rolled back nothing, "inside" would make the count 3.

For nesting I start from `db.Q()`, so the outermost level is a transaction of its own. It inserts "outer", and the second level inserts "middle" and opens a third level that keeps "deep". The second level then returns a failure with code 409, reason "INNER_REASON" and message "inner message". The outermost level checks that all three values come back unchanged and that "middle" and "deep" are gone. It then inserts "last" and succeeds, so the database ends with "outer" and "last", a count of 2.

Inside the lambdas I use `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion returns from the enclosing function without a value, which does not compile in a lambda that returns `Error`. A failing insert there is returned as the function's own error instead, and the checks on the result expose it.

The existing savepoint case becomes sharper with two lookups through `sp` before the deliberate failure. They confirm that the savepoint reads "before", which the enclosing transaction wrote, and that "inside" really exists at that moment. Without the second lookup, the claim that the failure undoes the write rests on the insert having reported no error.

After the exception on the shared handle, the present test only reads a count through the root. A connection handed back with its transaction still open could survive such a read and break the next transaction. I therefore run one more transaction that inserts "later" and check that the root sees it. It goes into the item table, so the admin counts of 2 above it are unaffected.

All of this has to hold on SQLite, PostgreSQL and MySQL, since the suite runs once per engine. None of the new cases provokes a database error inside a savepoint; the failures are returned or thrown by the test's own functions. That keeps the expectations on the documented contract and not on how one engine treats a failed statement. The file's opening comment should mention nesting too, and `<algorithm>` and `<vector>` are included because the file uses `std::any_of` and `std::vector` directly.

@@ -1,9 +1,11 @@
 // Transactions of the query root: their own on the shared handle, savepoints inside a carried
-// transaction, and what survives a failure or an exception.
+// transaction or inside one another, and what survives a failure or an exception at each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/db/tx.h"
 #include "internal/data/query/query.h"
@@ -20,13 +22,28 @@
   return it;
 }
 
-// Inserts an item on the handle of the root it is given (the transaction's root inside
-// Transaction). The tests' item table is no member of the root, so it is reached through the
-// handle one of the root's query objects runs on.
+// The handle a root runs on (the transaction's inside Transaction). The tests' item table is no
+// member of the root, so it is reached through the handle one of the root's query objects runs on.
+Handle HandleOf(const Query& q) {
+  return q.Admin.WithContext(Ctx::Background()).handle();
+}
+
+// Inserts an item on the handle of the root it is given.
 Error Insert(const Query& q, const std::string& name) {
   model::TestItem it = Item(name);
-  Handle h = q.Admin.WithContext(Ctx::Background()).handle();
-  return TestItemDesc(h).WithContext(Ctx::Background()).Create(&it);
+  return TestItemDesc(HandleOf(q)).WithContext(Ctx::Background()).Create(&it);
+}
+
+// Whether the root it is given sees an item of this name; inside a transaction that includes the
+// transaction's own uncommitted rows. A failed read fails the test.
+bool Sees(const Query& q, const std::string& name) {
+  auto rows = TestItemDesc(HandleOf(q)).WithContext(Ctx::Background()).Find();
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error().message();
+    return false;
+  }
+  return std::any_of(rows->begin(), rows->end(),
+                     [&](const model::TestItem& it) { return it.name == name; });
 }
 
 int64_t Count(TestDb& db) {
@@ -77,8 +94,11 @@
                std::runtime_error);
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_admin"), 2);
 
-  // The root still works on its own handle afterwards.
+  // The root still works on its own handle afterwards, and so does a new transaction of it.
   EXPECT_EQ(*root.Admin.WithContext(Ctx::Background()).Count(), 2);
+  Error later = root.Transaction([&](const Query& tx) -> Error { return Insert(tx, "later"); });
+  ASSERT_FALSE(later) << later.message();
+  EXPECT_TRUE(Sees(root, "later"));
 }
 
 TEST_P(TransactionTest, InsideACarriedTransactionItIsASavepoint) {
@@ -91,6 +111,8 @@
   // A failing function undoes only its own writes.
   Error e = Use(tx).Transaction([&](const Query& sp) -> Error {
     if (Error err = Insert(sp, "inside")) return err;
+    EXPECT_TRUE(Sees(sp, "before"));
+    EXPECT_TRUE(Sees(sp, "inside"));
     return Error::Plain("inner failure");
   });
   ASSERT_TRUE(e);
@@ -109,6 +131,57 @@
   ASSERT_FALSE(tx.Commit());
   EXPECT_EQ(Count(db), 2);
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_test_item WHERE f_name IN ('before', 'kept')"), 2);
+}
+
+TEST_P(TransactionTest, AnExceptionInACarriedTransactionUndoesOnlyTheSavepoint) {
+  auto outer = db.handle().Begin(Ctx::Background());
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  db::Tx& tx = **outer;
+  Query root = Use(tx);
+  ASSERT_FALSE(Insert(root, "before"));
+
+  EXPECT_THROW(root.Transaction([&](const Query& sp) -> Error {
+    if (Error err = Insert(sp, "inside")) return err;
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(tx.done());
+  EXPECT_TRUE(Sees(root, "before"));
+  EXPECT_FALSE(Sees(root, "inside"));
+
+  // The carried transaction goes on and commits what is its own.
+  ASSERT_FALSE(Insert(root, "after"));
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Count(db), 2);
+  EXPECT_TRUE(Sees(db.Q(), "before"));
+  EXPECT_TRUE(Sees(db.Q(), "after"));
+}
+
+TEST_P(TransactionTest, ATransactionInsideATransactionUndoesItsOwnLevelOnly) {
+  Query root = db.Q();
+  const Error mine = Error::Status(409, "INNER_REASON", "inner message");
+  Error ok = root.Transaction([&](const Query& tx) -> Error {
+    if (Error e = Insert(tx, "outer")) return e;
+    Error failed = tx.Transaction([&](const Query& sp) -> Error {
+      if (Error e = Insert(sp, "middle")) return e;
+      // Kept at its own level, and still lost when the level around it fails.
+      Error kept = sp.Transaction([&](const Query& in) -> Error { return Insert(in, "deep"); });
+      if (kept) return kept;
+      EXPECT_TRUE(Sees(sp, "outer"));
+      EXPECT_TRUE(Sees(sp, "deep"));
+      return mine;
+    });
+    EXPECT_EQ(failed.code(), 409);
+    EXPECT_EQ(failed.reason(), "INNER_REASON");
+    EXPECT_EQ(failed.message(), "inner message");
+    EXPECT_FALSE(Sees(tx, "middle"));
+    EXPECT_FALSE(Sees(tx, "deep"));
+    return Insert(tx, "last");
+  });
+  ASSERT_FALSE(ok) << ok.message();
+  EXPECT_EQ(Count(db), 2);
+  EXPECT_TRUE(Sees(root, "outer"));
+  EXPECT_TRUE(Sees(root, "last"));
 }
 
 TEST_P(TransactionTest, AnEnclosingRollbackUndoesTheSavepointsWrites) {
@@ -117,6 +190,8 @@
     ASSERT_TRUE(outer.ok());
     ASSERT_FALSE(
         Use(**outer).Transaction([&](const Query& sp) -> Error { return Insert(sp, "inside"); }));
+    // The savepoint's write is there to be undone.
+    EXPECT_TRUE(Sees(Use(**outer), "inside"));
     ASSERT_FALSE((*outer)->Rollback());
   }
   EXPECT_EQ(Count(db), 0);
